The UDP loopback test repeats the same receive-and-compare steps for the probe and identity datagrams, the wake datagram and Stop's first datagram. When one of these fails to arrive, the failure names only a local variable, so it is unclear which datagram was missing. Write that check once, and have a failure state the expected bytes and source port and what arrived instead. Keep the checks as strict as they are.

Three places in the test do the same thing. They receive a datagram from a peer, verify that there is one, compare its bytes and compare the port it came from. The loop over `expected` does this for the probe and the three identity settings, the `wake` block does it on `navPeer`, and the `first` block does it for Stop's first datagram. The sequence takes four statements each time, and the local names are the main difference. The failure output is also weak. `QVERIFY(d)` inside the loop reports only that `d` is false, and since the loop covers four datagrams on the same source line, the reader cannot tell which one is missing. When the bytes differ, the first `QCOMPARE` returns from the test, so the source port is never reported.

I put the check into a static helper, `NextIs`, which returns a bool and fills a reason string, and I call it through `QVERIFY2`. The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so the test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the one in the helper. With `QVERIFY2` at the call site, a failure still ends the test there and points at the step that failed.

Suppose the probe arrives but the session id setting and the two after it do not. Today the second pass through the loop stops at `QVERIFY(d)` with no hint of the datagram. With the helper, the message gives the `AT*CONFIG=1` text with `custom:session_id`, the expected port 5556, and "but nothing arrived". Suppose instead that Stop's first datagram has the right bytes but leaves from port 5556. Today the port comparison fails and prints only two port numbers. The new message shows the bytes and port 5554 as expected, and then the bytes and port 5556 that came.

The payloads need some care in the message. The AT texts end in a carriage return and the wake datagram is a single byte of value 1, so raw text would print badly. Streaming the `QByteArray` through `QDebug` into the string quotes it and escapes such bytes. The `QDebug` object is local to the helper, so its output is complete by the time the caller reads the reason. The string is written only on failure, and a failure leaves the test, so one `why` variable can serve all three places.

The reduced-navdata datagram after Stop keeps its own statements, because it is checked with `contains` for part of its text and not for exact bytes. The helper calls `receive()` without an argument, as the present lines do, so the wait is the same. Success still requires a datagram, equal bytes and an equal port, so no check becomes looser. This is test code that exercises the same steps, so it needs no further test of its own.

@@ -22,6 +22,22 @@
     link::LinkConfig config_;
 
     static QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+    // Takes the next datagram that reaches `peer` and checks its bytes and the port it came from.
+    // False with the reason when none arrives or either differs.
+    static bool NextIs(const UdpPeer& peer, const QByteArray& data, quint16 fromPort, QString* why)
+    {
+        const auto d = peer.receive();
+        if (d && d->data == data && d->fromPort == fromPort)
+            return true;
+        QDebug reason(why);
+        reason << "expected" << data << "from port" << fromPort;
+        if (d)
+            reason << "but got" << d->data << "from port" << d->fromPort;
+        else
+            reason << "but nothing arrived";
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -51,12 +67,9 @@
         const QByteArray expected[] = {Bytes(at::kProbe), "AT*CONFIG=1,\"custom:session_id\",\"a0000aa1\"\r",
                                        "AT*CONFIG=2,\"custom:application_id\",\"a0000aa2\"\r",
                                        "AT*CONFIG=3,\"custom:profile_id\",\"a0000aa3\"\r"};
-        for (const QByteArray& e : expected) {
-            const auto d = atPeer.receive();
-            QVERIFY(d);
-            QCOMPARE(d->data, e);
-            QCOMPARE(d->fromPort, link::AtPort);
-        }
+        QString why;
+        for (const QByteArray& e : expected)
+            QVERIFY2(NextIs(atPeer, e, link::AtPort, &why), qPrintable(why));
         // Waits 50 ms, then drops anything else that arrived, so later receives see only the
         // datagrams from Start and Stop.
         QTest::qWait(50);
@@ -65,10 +78,8 @@
         // The spy is attached before start() so that a datagram emitted early is still counted.
         QSignalSpy datagrams(&l, &DroneLink::datagram);
         QCOMPARE(l.start(), DroneLink::StartResult::Started);
-        const auto wake = navPeer.receive();
-        QVERIFY(wake);
-        QCOMPARE(wake->data, QByteArray(1, char(at::kWakeByte)));
-        QCOMPARE(wake->fromPort, link::NavdataPort);
+        QVERIFY2(NextIs(navPeer, QByteArray(1, char(at::kWakeByte)), link::NavdataPort, &why),
+                 qPrintable(why));
         // The navdata peer acts as the drone and sends to the link's bind address on the navdata
         // port.
         QVERIFY(navPeer.send("navdata", config_.bindAddress, link::NavdataPort));
@@ -82,10 +93,7 @@
         QVERIFY(!l.navdata()->isOpen());
         // Stop's first datagram leaves from the navdata port; the next one comes from the AT port
         // and turns navdata_demo on.
-        const auto first = atPeer.receive();
-        QVERIFY(first);
-        QCOMPARE(first->data, Bytes(at::kStopFirst));
-        QCOMPARE(first->fromPort, link::NavdataPort);
+        QVERIFY2(NextIs(atPeer, Bytes(at::kStopFirst), link::NavdataPort, &why), qPrintable(why));
         const auto reduced = atPeer.receive();
         QVERIFY(reduced);
         QVERIFY(reduced->data.contains("\"general:navdata_demo\",\"TRUE\""));
